The log is shared by the whole process, and its lock exists so that several threads can write to it at once. The tests only ever use one thread, so a torn record, a lost record or a miscount would go unnoticed. Cover concurrent use: records written at once, to a file logger or through the process-wide functions, stay whole, complete and in each thread's order. The rate limiter's counts stay exact, and the size cap yields a single closing record. Repeated initialisation from several threads leaves the installed log alone. The program itself stays as it is.

The log is process-wide, and its header promises that FileLogger is one open handle behind one lock, so that each line stays whole. RateLimiter also carries a mutex. These locks matter only when two threads arrive together, and the tests never arrange that. The standard headers included here are for streams, regular expressions and strings, and none of them starts a thread.

The consequence is easy to see. If someone released the lock between formatting a record and writing it, or moved the size check out of the locked section, every present check would still pass. One thread calling log() in a loop gives the same bytes with a lock or without one. The gap therefore lies in the tests, and I do not claim that the logger itself is wrong.

I need a way to make threads collide. A plain loop that starts eight threads tends to let the first one finish before the last one exists, because a hundred short writes are quick. So the helper run_writers holds every thread on an atomic flag until all of them have been started, then releases them together and joins them. It takes the work as a callable that receives the thread's number, which lets each test decide what the threads do.

No gtest assertion runs inside the threads. The threads only call the code under test or count into atomics, and the main thread does the checking after the joins. A failure then reports from one place, and the tests do not depend on how well the gtest build supports assertions from other threads.

For whole records, the message has to make tearing visible. Each one names its writer and its record number and then continues on a second line that repeats the name after "end of". For writer 3 and record 17, the file must hold a stamped "[INFO] writer 3 record 17", followed directly by "end of writer 3 record 17". If another thread's record slips in between, the second line does not match. A one-line message would only show tearing inside that line.

The checker, expect_whole_records, reads the file line by line instead of matching one large regular expression against all of it. With 8 writers and 100 records each there are 800 records and 1600 lines, and a std::regex match over that much text can recurse deeply in some standard libraries. Matching one short line at a time avoids this, and a failure prints the single offending line.

The checker also tracks the next record number expected from each writer. A writer calls log() for record 18 only after the call for record 17 has returned, so its own records must appear in ascending order. Between writers no order is promised, so none is checked. The stamps are matched only by shape for a similar reason: if the time is taken before the lock, two neighbouring records may carry stamps that are a second out of order. The final count per writer catches lost records, including the last ones, which no later number would expose.

The same checker serves two tests. One writes straight to a FileLogger, which isolates the lock around the handle. The other goes through info() and debug() with a LogCapture installed, because that is how the rest of the program writes. There every thread also sends a debug record after each info record. Debug lies below the written threshold, so a stray "hidden" line fails the first-line pattern.

I considered opening two loggers on one file and letting threads race across both. That would test whether the system appends atomically across handles, and I am not sure that Wine and Windows behave alike there. The promise of the lock covers one logger, so I keep to one logger per file.

The rate limiter needs exact arithmetic. With a burst of 5, 800 calls at the same time point t0 let 5 through and hold 795 back, whatever the interleaving. Each of the 5 reports 0, because nothing is held back before the burst is used up. A second round at t0 + 61s opens a new window under contention: again 5 pass, and exactly one of them carries the 795 from the first round, so the sum of the reports is 795. A final single call at t0 + 122s reports the 795 of the second round. If two threads both opened the window, either the number passed or that sum would probably be off.

For the cap I start the file 100 bytes below max_running_log_size and let all threads write the same record. The stamp and its blank take 20 bytes, "[WARN] " takes 7, the message 50 and the line break 1, which makes 78. One record fits and leaves 22 bytes, so the second cannot fit. The file must therefore gain exactly one such record and one closing record, whichever threads win. The closing line is 92 bytes long, so the file ends 70 bytes over the cap.

The existing cap test writes its thousand records from one thread, and its checks on the closing record are a search for its text and a size allowance. My version matches the whole remainder of the file, so a second closing record or a second fitting record fails it. This relies on the size check and the write happening under the same lock, which is probably so given the documented design, and it is exactly the property worth pinning down.

The initialisation test already makes a second init_logging() call after redirecting the roaming folder. I turn that call into one call from each thread. The header says that later calls do nothing, so the surrounding expectations still apply: no log appears under ProgramData, and "still here" reaches the first file. I leave the first call alone. Racing it would also be interesting, but the header promises one installation per process and says nothing of simultaneous first calls, so I would have to check the implementation before asserting anything about that.

All of this runs in temporary folders or in the fixed folder that the initialisation test already uses. The amount of work is small: 800 unbuffered writes in each record test, 1600 rate limiter calls in memory plus one last call, and a handful of bytes at the cap. None of the tests sleeps, and each outcome is the same for every thread schedule as long as the locks do their job. A broken lock may occasionally slip through on a lucky schedule, but a correct one never fails.

@@ -1,6 +1,7 @@
 /*
  * Tests the log from the text of one line up to the installed process-wide logger: formatting,
- * file sharing, choice of folder, pruning at start, the running size cap and rate limiting. Most
+ * file sharing, threads that write at once, choice of folder, pruning at start, the running size
+ * cap and rate limiting. Most
  * tests open a logger on a file in a temporary tree, write records and compare the bytes on disk.
  * The LogFolders fixture redirects the known folders, so path and pruning functions act inside
  * that tree. The installed logger is shared by the whole process, so tests that replace it put the
@@ -23,10 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vorlent::log {
 namespace {
@@ -45,6 +49,55 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+constexpr int writer_count = 8;
+constexpr int records_each = 100;
+
+// Calls `work` with each number from 0 to writer_count - 1, every call on a thread of its own, and
+// returns when all are done. The threads wait for each other first, so that their calls overlap.
+// Checks belong after the return, on the test's own thread.
+template <typename Work>
+void run_writers(const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writer_count; ++writer) {
+        threads.emplace_back([&go, &work, writer] {
+            while (!go) std::this_thread::yield();
+            work(writer);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+}
+
+// The message has two lines that name the same record, so a record of another thread between them
+// shows.
+std::string two_line_message(int writer, int record) {
+    const std::string name = "writer " + std::to_string(writer) + " record " + std::to_string(record);
+    return name + "\nend of " + name;
+}
+
+// Expects `text` to be every writer's records 0 to records_each - 1 at level Info and nothing else:
+// each record in one piece, and those of one writer in the order it wrote them. The order between
+// writers is open.
+void expect_whole_records(const std::string& text) {
+    const std::regex first_line("[-0-9: ]{19} \\[INFO\\] (writer (\\d+) record (\\d+))");
+    int next[writer_count] = {};
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, first_line)) << line;
+        const std::string name = match[1].str();
+        const int writer = std::stoi(match[2].str());
+        ASSERT_LT(writer, writer_count) << name;
+        EXPECT_EQ(std::stoi(match[3].str()), next[writer]) << name;
+        ++next[writer];
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << name << " has no second line";
+        ASSERT_EQ(line, "end of " + name);
+    }
+    for (int writer = 0; writer < writer_count; ++writer) EXPECT_EQ(next[writer], records_each) << "writer " << writer;
 }
 
 struct LineCase {
@@ -151,6 +204,17 @@
     EXPECT_EQ(read_file(path), "");
 }
 
+TEST(FileLogger, KeepsRecordsWholeWhenThreadsWriteAtOnce) {
+    testing::TempDir dir;
+    std::ostringstream diagnostics;
+    auto logger = open_file_logger(dir / "vorlent.log", diagnostics);
+    run_writers([&](int writer) {
+        for (int record = 0; record < records_each; ++record) logger->log(Level::Info, two_line_message(writer, record));
+    });
+    EXPECT_EQ(diagnostics.str(), "");
+    expect_whole_records(read_file(dir / "vorlent.log"));
+}
+
 TEST(LogFacade, DiscardsRecordsUntilALoggerIsInstalled) {
     // With no logger installed even Error counts as disabled, so callers that ask first skip the
     // work of building a record.
@@ -171,6 +235,19 @@
     EXPECT_NE(text.find("[WARN] scheduled clean skipped\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("vorlent_lib"), std::string::npos) << "the target is not written";
     EXPECT_EQ(text.find("hidden"), std::string::npos);
+}
+
+// The same through the functions the program calls. A Debug record that got through would stand
+// where the checker expects the first line of a record.
+TEST(LogFacade, KeepsRecordsWholeWhenThreadsWriteAtOnce) {
+    testing::LogCapture capture;
+    run_writers([](int writer) {
+        for (int record = 0; record < records_each; ++record) {
+            info("vorlent_lib", two_line_message(writer, record));
+            debug("vorlent_lib", "hidden");
+        }
+    });
+    expect_whole_records(capture.text());
 }
 
 // A user whose folders are redirected to a fresh temporary tree, as the system reports them.
@@ -380,6 +457,32 @@
     // s is held back again.
     EXPECT_EQ(limiter.admit(t0 + 62s), std::optional<std::uint64_t>(0));
     EXPECT_EQ(limiter.admit(t0 + 63s), std::nullopt);
+}
+
+// However the threads interleave, each window lets exactly the burst through, and the records held
+// back in one window are reported once, by a single record of the next.
+TEST(RateLimiter, CountsExactlyWhenThreadsAskAtOnce) {
+    using namespace std::chrono_literals;
+    constexpr std::uint64_t held_per_window = writer_count * records_each - 5;
+    app::RateLimiter limiter(5, 60s);
+    const auto t0 = app::RateLimiter::Clock::time_point{} + 1h;
+    std::uint64_t held_before = 0;
+    for (const auto now : {t0, t0 + 61s}) {
+        std::atomic<int> let_through{0};
+        std::atomic<std::uint64_t> reported{0};
+        run_writers([&](int) {
+            for (int record = 0; record < records_each; ++record) {
+                if (const auto held_back = limiter.admit(now)) {
+                    ++let_through;
+                    reported += *held_back;
+                }
+            }
+        });
+        EXPECT_EQ(let_through.load(), 5);
+        EXPECT_EQ(reported.load(), held_before);
+        held_before = held_per_window;
+    }
+    EXPECT_EQ(limiter.admit(t0 + 122s), std::optional<std::uint64_t>(held_per_window));
 }
 
 // A log that reaches its running cap gets one closing record and then stops growing, so a
@@ -410,6 +513,31 @@
     EXPECT_EQ(rest.find("does not fit"), std::string::npos);
 }
 
+// Every thread's record takes 78 bytes (stamp 20, "[WARN] " 7, message 50, line break 1), so just
+// one of them fits in the 100 that are left. Whichever it is, one closing record follows it.
+TEST(FileLogger, ThreadsThatReachTheCapTogetherLeaveOneClosingRecord) {
+    testing::TempDir dir;
+    const auto path = dir.write("vorlent.log", "");
+    const std::uintmax_t size_before = max_running_log_size - 100;
+    std::filesystem::resize_file(path, size_before);
+    std::ostringstream diagnostics;
+    auto logger = open_file_logger(path, diagnostics);
+    const std::string message(50, 'x');
+    run_writers([&](int) {
+        for (int record = 0; record < records_each; ++record) logger->log(Level::Warn, message);
+    });
+    logger.reset();
+    EXPECT_EQ(diagnostics.str(), "");
+
+    std::ifstream log_file(path, std::ios::binary);
+    log_file.seekg(static_cast<std::streamoff>(size_before));
+    const std::string rest((std::istreambuf_iterator<char>(log_file)), std::istreambuf_iterator<char>());
+    const std::regex expected(
+        "[-0-9: ]{19} \\[WARN\\] x{50}\n"
+        "[-0-9: ]{19} \\[WARN\\] log size limit reached; records are dropped until the next start\n");
+    EXPECT_TRUE(std::regex_match(rest, expected)) << rest;
+}
+
 }  // namespace
 }  // namespace vorlent::log
 
@@ -452,7 +580,8 @@
                                         std::filesystem::path(LR"(C:\Windows\system32\config\systemprofile\AppData\Roaming)"));
     // The roaming folder now names the system profile, so a call that chose its path anew would
     // log under ProgramData.
-    init_logging();
+    // That holds for later calls from any thread, also when they come at once.
+    run_writers([](int) { init_logging(); });
     info("vorlent_lib", "still here");
     EXPECT_FALSE(std::filesystem::exists(program_data / "Vorlent" / "logs" / "vorlent.log"));
     EXPECT_NE(read_file(app_dir / "vorlent.log").find("[INFO] still here\n"), std::string::npos);
